Several notify-list tests expect a check to stay silent, but they compare only the reported indexes. A check that fails also reports no index, so a broken server could pass as a quiet one. Wherever these tests expect silence, a failed check should fail the test, and so should a value buffer that changes although its item was not reported. The long report should also name exactly the items that changed, not just their number. Please also cover two untested situations: several items watching one variable with different deadbands, and two lists on one connection.

The weakness is in how silence is expressed. `CheckList` returns a `Check` with `status` and `reported`, and it fills `reported` only when `status` is 0. Its own comment says that `reported` stays empty after any other status, exactly as it does when nothing changed. A comparison of `CheckList(list).reported` with `Reported{}` therefore ignores the one field that separates a quiet check from a failed one.

That comparison stands where silence is the point of the test. It follows the first full report, it covers the steps within a deadband, it shows that the other client does not hear an own write, and it covers 102.0 after the load. Comparisons with a non-empty `Reported` do not have this hole, because an index can only be in the vector after status 0.

A concrete case is the step to 102.0, which lies within the deadband of 2.5. Suppose the server answered that check with status 7. Today `CheckList(mine)` returns `status` 7 and an empty `reported`, the comparison with `Reported{}` succeeds, and the 7 is discarded. With the new helper, `Reports(mine, {})` sees the 7 first and fails with the text "the check ended with status 7".

The helper also looks at the buffers. `CheckNotificationsMessage` writes a reported value into the item's `valueBuffer`, so an item that is not reported should keep its bytes. A report applied to the wrong item, or a text running past its place, could change a neighbour without changing the list of indexes. I take a copy of all buffers before the check and compare the unreported items afterwards.

`ClientList` gets `Values()` for that copy. It takes the whole `value` array of each `Watched`, not only the bytes that a value of the item's type fills, so a stray write behind a four-byte number shows as well. For the long list of 2000 items with 160 bytes each, one copy is 320,000 bytes, which is harmless in a test. The array type takes its size from `Watched::value`, so the two cannot drift apart.

I considered asserting status 0 inside `CheckList` itself. That would be shorter, but `CheckList` hands the status back so that a test can also expect a refusal, and such tests probably exist in this file. Leaving `CheckList` as the plain exchange and putting the stricter expectation on top of it keeps both uses clear.

I also considered a `void` helper with assertions inside. A fatal assertion there would only leave the helper, not the calling test, and the failure would point at the helper's line. `Reports` therefore returns a `::testing::AssertionResult`. The caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failing line is the one in the test, and the message shows the status, the two index lists or the item whose buffer changed.

The order inside `Reports` matters. The status comes first, because the other results mean nothing after a failure. The indexes are compared next, and only then are the expected ones used to mark items in `named`. At that point the expected vector equals what the client reported, so it contains no position that the check itself did not deliver.

`Reported` has to be declared before the fixture, since the helper takes it as a parameter. I move the alias up beside `Check` and use it for the member too, so there is still a single name for a vector of list indexes. Its meaning does not change, so the comparisons that remain in their present form still compile.

The long report has a similar looseness. After the change of `kReal` it asserts only that 800 items are reported and then looks at item 1997. A report with the right length but some wrong positions would pass. I build the expected indexes from `ids`, keep the assertion on 800, compare the whole list, and read -2.0 from every one of those items, which includes 1997. The text at item 1999 is still checked as well.

The deadband cases each use a list with a single item, so they cannot show that the base belongs to the item rather than to the variable. The new test puts three DInt items on `kCount` with deadbands 0, 2.5 and 100, and three DReal items on `kReal` with the same deadbands. All start at 10. At 12 only the items without a deadband report. At 13 the 2.5 items report too, because their base is still 10 and the change is 3.

The next steps separate the bases further. A repeated 13 is silent for all six items. At 14 the items without a deadband hold 14, the 2.5 items hold 13 and the 100 items still hold 10. At 110 the last group is exactly 100 away from its base, and reaching the deadband is enough, so every item reports. All these values are exact as doubles, so the DReal items follow the same table without rounding questions.

The second new test has two lists on one connection that watch the same two variables in opposite order. Checking one list after a change must not use up the change for the other. The opposite order also exposes a mix-up of the lists, since `kCount` is item 0 in one and item 1 in the other. At the end the first list is deregistered and the second must still report the next value. The test stores values directly rather than through the write command, so the rule for own writes plays no part.

In the own-write test only the form of the checks changes. The writes, the switching of `target_` and the expected indexes stay the same, but the other client's silence now has to come from a successful check, with its buffers untouched. No product behaviour changes anywhere. What I rely on is that a successful check leaves unreported buffers alone, and the deadband test already demands this for its single item.

@@ -79,15 +79,26 @@
   IpcNotifyList* get() { return list_; }
   Watched& operator[](size_t i) { return *watched_[i]; }
 
+  // A copy of every value buffer, in list order. The whole buffers are taken, not only the bytes that
+  // a value fills, so that a stray write behind a short value shows as well.
+  using ValueBytes = std::array<uint8_t, sizeof(Watched::value)>;
+  std::vector<ValueBytes> Values() const {
+    std::vector<ValueBytes> all(watched_.size());
+    for (size_t i = 0; i < all.size(); ++i) std::memcpy(all[i].data(), watched_[i]->value, all[i].size());
+    return all;
+  }
+
  private:
   IpcNotifyList* list_;
   std::vector<std::unique_ptr<Watched>> watched_;
 };
 
+using Reported = std::vector<uint16_t>;  // list indexes in report order
+
 struct Check {
   // Stays -1 when the reply held no result at all, which no expected status equals.
   int32_t status = -1;
-  std::vector<uint16_t> reported;  // list indexes in report order
+  Reported reported;
 };
 
 class NotifyTest : public VarHandlerTest {
@@ -108,10 +119,29 @@
     c.status = x.results.empty() ? -1 : x.results[0];
     EXPECT_EQ(x.unread, 0u);
     // The count and the pointers are used only after status 0. After any other status reported
-    // stays empty, just as it does when nothing changed, so status is what tells the two apart.
+    // stays empty, just as it does when nothing changed, so status is what tells the two apart. A
+    // test that expects silence uses Reports, which looks at both.
     if (c.status == 0)
       for (uint32_t i = 0; i < n; ++i) c.reported.push_back(changed[i]->listIndex);
     return c;
+  }
+
+  // Makes one check and judges its whole outcome: it has to end with status 0, report exactly the
+  // expected items in that order, and leave the buffers of all other items as they were.
+  ::testing::AssertionResult Reports(ClientList& list, const Reported& expected) {
+    const std::vector<ClientList::ValueBytes> before = list.Values();
+    const Check c = CheckList(list);
+    if (c.status != 0) return ::testing::AssertionFailure() << "the check ended with status " << c.status;
+    if (c.reported != expected)
+      return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(c.reported)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    std::vector<bool> named(before.size());
+    for (uint16_t i : expected) named[i] = true;
+    const std::vector<ClientList::ValueBytes> after = list.Values();
+    for (size_t i = 0; i < before.size(); ++i)
+      if (!named[i] && after[i] != before[i])
+        return ::testing::AssertionFailure() << "item " << i << " was not reported, yet its buffer changed";
+    return ::testing::AssertionSuccess();
   }
 
   // The server's list behind a client list of this connection.
@@ -135,8 +165,6 @@
     return static_cast<DIntVariable*>(db_->GetVariableById(id)->GetElement(element));
   }
 };
-
-using Reported = std::vector<uint16_t>;
 
 // The first check has nothing earlier to compare with and reports all six items. From then on an
 // item appears only if its value differs from the one last reported, and the indexes come in list
@@ -169,19 +197,17 @@
   EXPECT_EQ(list[4].Word(), 77u);
   EXPECT_EQ(list[5].Word(), 5000u);
 
-  EXPECT_EQ(CheckList(list).reported, Reported{});
+  EXPECT_TRUE(Reports(list, {}));
 
   Var<DIntVariable>(kCount)->SetValue(7);
   // The new text is one unit shorter than the old one, so the client's buffer still holds the
   // fifth letter unless the terminator overwrites it.
   Var<StringVariable>(kText)->Assign(4, u"Halt", 0);
   DIntElement(kTab, 2)->SetValue(1);  // not watched
-  Check later = CheckList(list);
-  ASSERT_EQ(later.status, 0);
-  EXPECT_EQ(later.reported, (Reported{1, 3}));
+  ASSERT_TRUE(Reports(list, {1, 3}));
   EXPECT_EQ(list[1].Word(), 7u);
   EXPECT_EQ(list[3].Text(), u"Halt");
-  EXPECT_EQ(CheckList(list).reported, Reported{});
+  EXPECT_TRUE(Reports(list, {}));
 }
 
 // A check whose reports are far longer than one piece of the reply, with Strings between the fixed-size
@@ -220,13 +246,15 @@
     }
   }
   Var<DRealVariable>(kReal)->SetValue(-2.0);
-  Check later = CheckList(list);
-  ASSERT_EQ(later.status, 0);
   // Two of every five items watch kReal, so one change gives 2 * 2000 / 5 = 800 reports. Item 1997
-  // (remainder 2) is one of them, while item 1999 (remainder 4) is a text and keeps its earlier
+  // (remainder 2) is the last of them, while item 1999 (remainder 4) is a text and keeps its earlier
   // value.
-  ASSERT_EQ(later.reported.size(), 2u * kItems / 5);
-  EXPECT_EQ(list[kItems - 3].Real(), -2.0);
+  Reported reals;
+  for (uint16_t i = 0; i < kItems; ++i)
+    if (ids[i % 5] == kReal) reals.push_back(i);
+  ASSERT_EQ(reals.size(), 2u * kItems / 5);
+  ASSERT_TRUE(Reports(list, reals));
+  for (uint16_t i : reals) ASSERT_EQ(list[i].Real(), -2.0) << i;
   EXPECT_EQ(list[kItems - 1].Text(), u"Ein");
 }
 
@@ -278,7 +306,7 @@
     for (const auto& [value, reported] : c.steps) {
       SCOPED_TRACE(value);
       set(value);
-      EXPECT_EQ(CheckList(list).reported, reported ? Reported{0} : Reported{});
+      EXPECT_TRUE(Reports(list, reported ? Reported{0} : Reported{}));
       if (reported) last = value;
       if (id == kReal) {
         EXPECT_EQ(list[0].Real(), last);
@@ -287,6 +315,78 @@
       }
     }
   }
+}
+
+// An item compares with the value that it last reported itself, not with what another item of the same
+// variable reported. With three deadbands on one variable the buffers drift apart step by step.
+TEST_F(NotifyTest, ItemsOnOneVariableEachKeepTheirOwnBase) {
+  Var<DIntVariable>(kCount)->SetValue(10);
+  Var<DRealVariable>(kReal)->SetValue(10.0);
+  const double deadbands[] = {0.0, 2.5, 100.0};
+  ClientList list;
+  for (double d : deadbands) list.Add(kCount, kIpcTypeDInt, 0, d);   // items 0 to 2
+  for (double d : deadbands) list.Add(kReal, kIpcTypeDReal, 0, d);  // items 3 to 5
+  ASSERT_EQ(Register(list), 0);
+  ASSERT_TRUE(Reports(list, {0, 1, 2, 3, 4, 5}));
+
+  struct Step {
+    int32_t value;
+    Reported reported;
+    int32_t held[3];  // what the buffers hold afterwards, by deadband, the same for both types
+  };
+  const Step steps[] = {
+      {12, {0, 3}, {12, 10, 10}},
+      // 13 is 1 away from the step before, but 3 away from the base of the items with 2.5.
+      {13, {0, 1, 3, 4}, {13, 13, 10}},
+      {13, {}, {13, 13, 10}},
+      {14, {0, 3}, {14, 13, 10}},
+      {110, {0, 1, 2, 3, 4, 5}, {110, 110, 110}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    Var<DIntVariable>(kCount)->SetValue(s.value);
+    Var<DRealVariable>(kReal)->SetValue(s.value);
+    EXPECT_TRUE(Reports(list, s.reported));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(static_cast<int32_t>(list[i].Word()), s.held[i]) << i;
+      EXPECT_EQ(list[i + 3].Real(), static_cast<double>(s.held[i])) << i;
+    }
+  }
+}
+
+// A check of one list does not use up a change for the other list of the same connection. The lists
+// hold the same variables in opposite order, so a mix-up of the two would show in the indexes.
+TEST_F(NotifyTest, ListsOfOneConnectionReportIndependently) {
+  Var<DIntVariable>(kCount)->SetValue(1);
+  Var<StringVariable>(kText)->Assign(3, u"alt", 0);
+  ClientList first, second;
+  first.Add(kCount, kIpcTypeDInt);
+  first.Add(kText, kIpcTypeString);
+  second.Add(kText, kIpcTypeString);
+  second.Add(kCount, kIpcTypeDInt);
+  ASSERT_EQ(Register(first), 0);
+  ASSERT_EQ(Register(second), 0);
+  EXPECT_TRUE(Reports(first, {0, 1}));
+
+  // The second list makes its first check only after the change, so it starts from the new value.
+  Var<DIntVariable>(kCount)->SetValue(2);
+  EXPECT_TRUE(Reports(second, {0, 1}));
+  EXPECT_EQ(second[1].Word(), 2u);
+  EXPECT_TRUE(Reports(first, {0}));
+  EXPECT_EQ(first[0].Word(), 2u);
+  EXPECT_TRUE(Reports(second, {}));
+
+  Var<StringVariable>(kText)->Assign(3, u"neu", 0);
+  EXPECT_TRUE(Reports(second, {0}));
+  EXPECT_TRUE(Reports(first, {1}));
+  EXPECT_EQ(first[1].Text(), u"neu");
+  EXPECT_EQ(second[0].Text(), u"neu");
+
+  // The end of one list leaves the other in service.
+  EXPECT_EQ(Send1(new DeregisterNotifyListMessage(first.get())).results, std::vector<int32_t>{0});
+  Var<DIntVariable>(kCount)->SetValue(3);
+  EXPECT_TRUE(Reports(second, {1}));
+  EXPECT_EQ(second[1].Word(), 3u);
 }
 
 TEST_F(NotifyTest, OwnWriteComesBackOnceOnlyOnTheWritersLists) {
@@ -307,27 +407,27 @@
   ASSERT_EQ(Register(theirs), 0);
   // Both lists need their first check before the writes, otherwise the initial reports would mix
   // with the ones under test.
-  EXPECT_EQ(CheckList(theirs).reported, (Reported{0, 1}));
+  EXPECT_TRUE(Reports(theirs, {0, 1}));
   target_ = nullptr;
-  EXPECT_EQ(CheckList(mine).reported, (Reported{0, 1, 2}));
+  EXPECT_TRUE(Reports(mine, {0, 1, 2}));
 
   // Within the deadband, and even the same value: the writer hears it once.
   ASSERT_EQ(WriteDInt(kCount, 0, 11), 0);
-  EXPECT_EQ(CheckList(mine).reported, Reported{0});
+  EXPECT_TRUE(Reports(mine, {0}));
   EXPECT_EQ(mine[0].Word(), 11u);
-  EXPECT_EQ(CheckList(mine).reported, Reported{});
+  EXPECT_TRUE(Reports(mine, {}));
   ASSERT_EQ(WriteDInt(kCount, 0, 11), 0);
-  EXPECT_EQ(CheckList(mine).reported, Reported{0});
+  EXPECT_TRUE(Reports(mine, {0}));
   target_ = &other;
-  EXPECT_EQ(CheckList(theirs).reported, Reported{});
+  EXPECT_TRUE(Reports(theirs, {}));
   target_ = nullptr;
 
   // An array element written to its own value: only the item of that element.
   ASSERT_EQ(WriteDInt(kTab, 3, DIntElement(kTab, 3)->GetValue()), 0);
-  EXPECT_EQ(CheckList(mine).reported, Reported{1});
-  EXPECT_EQ(CheckList(mine).reported, Reported{});
+  EXPECT_TRUE(Reports(mine, {1}));
+  EXPECT_TRUE(Reports(mine, {}));
   target_ = &other;
-  EXPECT_EQ(CheckList(theirs).reported, Reported{});
+  EXPECT_TRUE(Reports(theirs, {}));
   target_ = nullptr;
 }
 
@@ -552,9 +652,9 @@
   // The last report was 100.0. 102.0 is 2 away and stays silent, 102.5 reaches the deadband of
   // 2.5.
   count->SetValue(102.0);
-  EXPECT_EQ(CheckList(mine).reported, Reported{});
+  EXPECT_TRUE(Reports(mine, {}));
   count->SetValue(102.5);
-  EXPECT_EQ(CheckList(mine).reported, Reported{0});
+  EXPECT_TRUE(Reports(mine, {0}));
 }
 
 }  // namespace
